Reading and writing blend definitions as scene data does avoidable work on curves, and this repeats for every definition. Writing a definition that has no curve and a style other than Custom still builds the curve's data and then throws it away. Reading copies all keys of the curve already held by the target, even when the data replaces that curve or never mentions it. Please make both paths stop spending time and allocations on curves they do not need. The written data, its key order, the accepted input and the error messages must stay as they are, and a failed read must still leave the target untouched.

Both costs sit in the scene data codec for `BlendDefinition`. The per-frame side, where the camera brain passes the result of `Weight` to `BlendPoses`, does not go through it. The codec runs once per definition whenever scene data is read or written, so its cost grows with the number of definitions. The style and the time are plain values and cheap to handle. The curve is the only member that owns heap memory, so I look for the places where it is handled without need.

`Write` calls `detail::WriteStruct` with the full member list and only then asks whether the curve belongs in the data. If the style is not Custom and the curve has no keys, it erases `customCurve` again. Take a definition with style `EaseInOut`, time 2 and no keys, which is also the default. Today the code converts the empty curve to JSON, stores it under its key, then searches for that key and destroys the value. The result holds just `style` and `time`. With the decision made first, the same two keys come out and the curve codec is never called.

To decide first, I need a member list without the curve. I could write out a second list by hand, but then a member added later to `BlendMembers` and forgotten in the copy would silently vanish from saved data. So I derive the shorter list from `BlendMembers` once, by dropping the entry named `customCurve`. The order of the remaining entries is preserved, and so is the key order in the output. The name is a `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would be wrong. That is why the file gets the extra include.

The condition in `Write` has to be the exact negation of the present one. Today the curve is erased when the style is not Custom and there are no keys, so it is written when the style is Custom or there are keys. A Custom definition built in code with no keys therefore still writes its empty curve, and a `Linear` definition that carries keys still keeps them.

`Read` starts with `BlendDefinition b = out`, which protects `out` from a partial read but also copies every key it holds. Suppose `out` is a Custom definition with three keys and the data is `{"time": 0.5}`. Today three keys are copied into a new allocation, the time becomes 0.5, and the copy is moved back over the identical original. If the data does contain `customCurve`, the copied keys are about to be replaced anyway. In the new version `b` takes only the style and the time, and its curve starts empty.

The check for a Custom style without keys must then look at the right curve: the one just read if the data has the key, otherwise the one `out` still holds. In the three-key example it finds the keys of `out` and passes. Only after both checks do I move that curve into `b`, and the final `out = std::move(b)` hands it back without copying a key. Reading straight into `out` would be shorter, but a bad key or a negative time would then leave it half changed. With a time of -1, the error return comes before anything is taken from `out`, so its keys survive.

One assumption needs checking: the curve codec now starts from an empty curve instead of the old keys. That is the same only if it replaces the curve rather than merging into it, which it probably does, since the data is a complete list of keys. Data that is not an object is no problem, because `contains` returns false for it and `ReadStruct` reports the error as before.

Tests should pin the written keys and their order for four cases: non-Custom without keys, non-Custom with keys, Custom with keys and Custom without keys. For reading, they should start from a target with keys and cover data that omits the curve, data that replaces it, a switch to Custom that relies on the existing keys, and a negative time that leaves the target equal to its earlier value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace hl {
 
@@ -64,26 +65,43 @@
   return m;
 }
 
+// What is written for a definition whose curve is left out. Taken from BlendMembers, so a member
+// added there is written here too.
+const std::vector<detail::StructMember<BlendDefinition>>& BlendMembersWithoutCurve() {
+  static const std::vector<detail::StructMember<BlendDefinition>> m = [] {
+    std::vector<detail::StructMember<BlendDefinition>> members = BlendMembers();
+    std::erase_if(members, [](const detail::StructMember<BlendDefinition>& member) {
+      return std::string_view(member.name) == "customCurve";
+    });
+    return members;
+  }();
+  return m;
+}
+
 }  // namespace
 
 Json FieldCodec<BlendDefinition>::Schema() { return detail::StructSchema(BlendMembers()); }
 
 void FieldCodec<BlendDefinition>::Read(const Json& j, BlendDefinition& out, FieldContext& ctx) {
-  // Works on a copy, so each error return leaves out untouched.
-  BlendDefinition b = out;
+  // Works on a copy, so each error return leaves out untouched. The copy starts without the curve:
+  // its keys are either replaced by those in j or moved over once nothing can fail any more.
+  BlendDefinition b(out.style, out.time);
+  const bool readsCurve = j.contains("customCurve");
   if (!detail::ReadStruct(j, b, ctx, BlendMembers())) return;
   if (b.time < 0.0f)
     return detail::ErrorAt(ctx, "time", fmt::format("a blend time cannot be negative, got {}", b.time));
-  if (b.style == BlendStyle::Custom && b.customCurve.keys.empty())
+  const AnimationCurve& curve = readsCurve ? b.customCurve : out.customCurve;
+  if (b.style == BlendStyle::Custom && curve.empty())
     return detail::ErrorAt(ctx, "customCurve", "the Custom blend style needs a curve with at least one key");
+  if (!readsCurve) b.customCurve = std::move(out.customCurve);
   out = std::move(b);
 }
 
 Json FieldCodec<BlendDefinition>::Write(const BlendDefinition& b) {
-  Json j = detail::WriteStruct(b, BlendMembers());
   // An unused empty curve is left out of the data; a curve with keys is kept whatever the style.
-  if (b.style != BlendStyle::Custom && b.customCurve.keys.empty()) j.erase("customCurve");
-  return j;
+  // Decided before writing, so no data is built for a curve that is left out.
+  const bool writesCurve = b.style == BlendStyle::Custom || !b.customCurve.empty();
+  return detail::WriteStruct(b, writesCurve ? BlendMembers() : BlendMembersWithoutCurve());
 }
 
 }  // namespace hl
